The parameterised tests for the order of opening events and for closequery only ever open their window on its own. Most windows of a program stand somewhere else: as a sheet in the frame, or as a child window inside another window. A fault in either of those paths would leave both tests green.

Run both tests for sheets and child windows too, with the same expected events and answers. For sheets, include the user's close box, which belongs to the sub-window around the sheet. A window that closes, or refuses to, must leave the window it stands in open.

Both parameterised tests start with `create<TestWindow>()` followed by a plain `open()`. That gives a window of the default kind, standing on nothing. `OpeningCase` varies only whether the second control is nested, and `CloseCase` varies the script, its answer and the way of closing. Neither has any notion of where the window stands, so the order of events and the closequery rule are pinned for one kind of placement.

The runtime offers two more placements that matter here. `Window::openSheet` puts a main window into a `FrameWindow`, and `open(parent)` with a window of `WindowKind::Child` puts it inside another window. The declared contract is the same for all of them: controls' constructors before `open`, posted events afterwards, and a non-zero closequery answer refusing the close. A contract that holds for every placement deserves a table that names the placement.

I considered writing separate tests for sheets and for child windows. They would repeat the two test bodies almost word for word, and the expected lists could drift apart. The parameter structs already exist for exactly this purpose, so I add one more dimension to them: an enum `Place` with `Alone`, `Sheet` and `Inside`.

`::testing::Combine` would be the other obvious way to cross the placements with the cases. It would turn the parameter into a tuple, and the present names such as `flat` and `refuses` would have to be assembled from two parts. A child window has no close box of its own worth testing either, so a full product would contain rows I do not want. Explicit rows stay readable, and the existing test names survive unchanged.

The work of opening goes into the fixture as `openAt`. For `Sheet` it creates and opens a `FrameWindow`, then calls `openSheet`. For `Inside` it creates and opens a plain main window, then passes it to `open`. For `Alone` it calls `open()` without a parent, which is what both tests do now. The kind must be known when the window is constructed, so the small function `kindAt` supplies `WindowKind::Child` for `Inside` and `WindowKind::Main` otherwise.

The surrounding window has to outlive the test body's window and must not leak into the next test. I keep it in `holder_` and destroy it in `TearDown` before the final `settle()`. Destroying an invalid reference does nothing according to the runtime's contract, so tests that never call `openAt`, and the `Alone` rows, need no condition there. `destroy` also works after a failed assertion, whereas `close()` could be held up by a sheet that still refuses.

The holder must not disturb the log. It is a bare `FrameWindow` or `Window` rather than a `TestWindow`, so it has none of the handlers that write to `g_log`. Opening it between the creation of the tested window and that window's own opening therefore adds no entry, and the expected vectors can be compared exactly as they are compared today.

Take the flat opening case as an example. Today it gives seven entries, from `cb_1.constructor` and `sle_1.constructor` through `open` and `open (descendant)` to the two posted constructors and `ue_init`. With `Place::Sheet` the same controls are added, the window goes through `openSheet`, and the same seven entries are expected in the same order. If the sheet path ran the window's `ue_init` ahead of the controls' posted events, the present table would not notice, while the `flatSheet` row would fail.

Because three rows now share each expectation, I name the two lists `flatOrder` and `nestedOrder`. Their contents are the ones in the present rows, entry for entry. The sharing also states the point of the test: the placement must not change the order. I add a check that `isSheet()` is true exactly for the `Sheet` rows, so that a mistake in `openAt` cannot quietly turn a sheet row into another plain window.

Closing needs one real distinction. For a window on its own, the test imitates the close box with `widget->close()`. A sheet's title bar belongs to the `QMdiSubWindow` that holds the widget, so closing the inner widget would skip the first step the user actually triggers. `closeBoxOwner` finds the sub-window whose `widget()` is the sheet's widget and returns it. For any window that is no sheet it returns the window's own widget, so the existing close-box rows behave as before.

For a concrete closing example, consider closequery answering `Value(1)` for a sheet whose close box is used. The sub-window's `close()` asks the inner widget to close, the script logs `closequery`, and the refusal must leave the sheet valid, open and visible. The expected log is just `closequery`. With `Value(0)` the log becomes `closequery` and then `close`, and the reference reads as invalid. Under the present lines neither situation is reached, because every row calls `w->open()`.

In `CloseCase` I put `place` last with the default `Place::Alone`. The six existing rows then keep their text and their meaning, and only the new rows spell out where the window stands. Sheets get six rows: refused, allowed and without a script, each by `close()` and by the close box. Child windows get the three rows for `close()`. In `OpeningCase` the rows are rewritten anyway for the shared lists, so there the field is explicit in every row.

One more thing is worth pinning once a window stands inside another. Closing it must not take the surrounding window along, and neither must a refusal. After the validity check, the test therefore expects `holder_` to be valid and open for every placement but `Alone`. I also turn the bare `w->open()` in the closing test into an assertion that opening answers 1, because a window that failed to open would make the later checks misleading.

All expectations rest on documented behaviour: the answers of `open`, `openSheet` and `close`, the order of the constructors, and the statement that the close box takes the same way as `close()`. I leave out what happens when the frame itself is closed while a sheet refuses, since I find no stated answer for that case. The runtime needs no change for any of this, and the checks that exist now all remain in force.

@@ -65,6 +65,9 @@
     }
 };
 
+// Where a window stands: on its own, as a sheet in a frame, or as a child inside another window.
+enum class Place { Alone, Sheet, Inside };
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +75,48 @@
         g_log.clear();
         EventQueue::clear();
     }
-    void TearDown() override { ui_test::settle(); }
+    void TearDown() override {
+        destroy(holder_);
+        ui_test::settle();
+    }
+
+    static WindowKind kindAt(Place place) {
+        return place == Place::Inside ? WindowKind::Child : WindowKind::Main;
+    }
+    // Opens the window at its place, first the window that holds it there; answers as open() does.
+    int openAt(Place place, Window& window) {
+        switch (place) {
+            case Place::Sheet: {
+                Ref<FrameWindow> frame = create<FrameWindow>("w_frame");
+                holder_ = frame;
+                frame->open();
+                return window.openSheet(*frame);
+            }
+            case Place::Inside:
+                holder_ = create<Window>("w_outer", WindowKind::Main);
+                holder_->open();
+                return window.open(holder_.get());
+            case Place::Alone:
+                break;
+        }
+        return window.open();
+    }
+    // The widget whose close box the user clicks: for a sheet, the sub-window that holds it.
+    static QWidget* closeBoxOwner(Window& window) {
+        if (window.isSheet()) {
+            for (QMdiSubWindow* s : window.frame()->mdiArea()->subWindowList())
+                if (s->widget() == window.widget()) return s;
+        }
+        return window.widget();
+    }
+
+    Ref<Window> holder_;  // what openAt() opened round the window; invalid for one on its own
 };
 
 struct OpeningCase {
     const char* name;
     bool nested;  // the second control sits inside a composite control
+    Place place;
     std::vector<std::string> expected;
 };
 
@@ -87,7 +126,7 @@
 
 TEST_P(OpeningOrder, ControlsPostedConstructorsRunBeforeTheWindowsInit) {
     const OpeningCase& c = GetParam();
-    Ref<TestWindow> w = create<TestWindow>();
+    Ref<TestWindow> w = create<TestWindow>(kindAt(c.place));
     w->addControl<Posting<CommandButton>>("cb_1");
     if (c.nested) {
         Ref<Posting<UserObject>> uo = w->addControl<Posting<UserObject>>("uo_1");
@@ -95,22 +134,30 @@
     } else {
         w->addControl<Posting<SingleLineEdit>>("sle_1");
     }
-    ASSERT_EQ(w->open(), 1);
+    ASSERT_EQ(openAt(c.place, *w), 1);
+    EXPECT_EQ(w->isSheet(), c.place == Place::Sheet);
     ui_test::settle();
     EXPECT_EQ(g_log, c.expected);
     EXPECT_EQ(w->close(), 1);
     EXPECT_FALSE(w.isValid());
 }
 
+// The order is the same wherever the window stands.
+const std::vector<std::string> flatOrder = {
+    "cb_1.constructor", "sle_1.constructor", "open", "open (descendant)", "cb_1.ue_post_constructor",
+    "sle_1.ue_post_constructor", "ue_init"};
+const std::vector<std::string> nestedOrder = {
+    "cb_1.constructor", "sle_1.constructor", "uo_1.constructor", "open", "open (descendant)",
+    "cb_1.ue_post_constructor", "sle_1.ue_post_constructor", "uo_1.ue_post_constructor", "ue_init"};
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, OpeningOrder,
-    ::testing::Values(
-        OpeningCase{"flat", false,
-                    {"cb_1.constructor", "sle_1.constructor", "open", "open (descendant)", "cb_1.ue_post_constructor",
-                     "sle_1.ue_post_constructor", "ue_init"}},
-        OpeningCase{"nested", true,
-                    {"cb_1.constructor", "sle_1.constructor", "uo_1.constructor", "open", "open (descendant)",
-                     "cb_1.ue_post_constructor", "sle_1.ue_post_constructor", "uo_1.ue_post_constructor", "ue_init"}}),
+    ::testing::Values(OpeningCase{"flat", false, Place::Alone, flatOrder},
+                      OpeningCase{"nested", true, Place::Alone, nestedOrder},
+                      OpeningCase{"flatSheet", false, Place::Sheet, flatOrder},
+                      OpeningCase{"nestedSheet", true, Place::Sheet, nestedOrder},
+                      OpeningCase{"flatInside", false, Place::Inside, flatOrder},
+                      OpeningCase{"nestedInside", true, Place::Inside, nestedOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
@@ -119,6 +166,7 @@
     bool hasScript;
     Value answer;         // closequery's answer
     bool closes;
+    Place place = Place::Alone;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -127,14 +175,14 @@
 
 TEST_P(ClosingWindow, ClosequeryWithANonZeroAnswerRefuses) {
     const CloseCase& c = GetParam();
-    Ref<TestWindow> w = create<TestWindow>();
+    Ref<TestWindow> w = create<TestWindow>(kindAt(c.place));
     if (c.hasScript) w->on("closequery", [&c](Args) { return logged("closequery", c.answer); });
-    w->open();
+    ASSERT_EQ(openAt(c.place, *w), 1);
     ui_test::settle();
     g_log.clear();
     QWidget* widget = w->widget();
     if (c.byCloseBox)
-        widget->close();
+        closeBoxOwner(*w)->close();
     else
         EXPECT_EQ(w->close(), c.closes ? 1 : -1);
     ui_test::settle();
@@ -143,6 +191,10 @@
     if (c.closes) expected.push_back("close");
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(w.isValid(), !c.closes);
+    // Closed or not, the window leaves the one it stands in open.
+    if (c.place != Place::Alone) {
+        EXPECT_TRUE(holder_.isValid() && holder_->isOpen());
+    }
     if (w) {
         EXPECT_TRUE(w->isOpen());
         EXPECT_TRUE(widget->isVisible());
@@ -157,7 +209,16 @@
                                            CloseCase{"allows", false, true, Value(0), true},
                                            CloseCase{"noScript", false, false, Value(), true},
                                            CloseCase{"closeBoxRefused", true, true, Value(1), false},
-                                           CloseCase{"closeBoxAllowed", true, true, Value(0), true}),
+                                           CloseCase{"closeBoxAllowed", true, true, Value(0), true},
+                                           CloseCase{"sheetRefuses", false, true, Value(1), false, Place::Sheet},
+                                           CloseCase{"sheetAllows", false, true, Value(0), true, Place::Sheet},
+                                           CloseCase{"sheetNoScript", false, false, Value(), true, Place::Sheet},
+                                           CloseCase{"sheetCloseBoxRefused", true, true, Value(1), false, Place::Sheet},
+                                           CloseCase{"sheetCloseBoxAllowed", true, true, Value(0), true, Place::Sheet},
+                                           CloseCase{"sheetCloseBoxNoScript", true, false, Value(), true, Place::Sheet},
+                                           CloseCase{"insideRefuses", false, true, Value(1), false, Place::Inside},
+                                           CloseCase{"insideAllows", false, true, Value(0), true, Place::Inside},
+                                           CloseCase{"insideNoScript", false, false, Value(), true, Place::Inside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, ResponseWindowReturnsAfterClosingAndPostedEventsRunWhileItIsOpen) {
